Description templates are built in two unrelated ways today. The class defaults are nested initializer lists turned into records by one loop, and the lists the tool sends are parsed by another, which also registers names in the description table as a side effect. Configuring `html_rect` parses and registers the same two lists twice, once for image links and once for images. We want one way to turn an attribute list into a template, used for defaults and tool lists alike, with registration as its own step done once per call. Resulting templates, class table and registered names must stay the same.

The code keeps a defaults list that ties each described class to its utility and its obligatory attribute names, and `SetClassTemplate` lets the tool replace a class's template later. Both end in the same call, `SetDescriptionTemplate`, with a `CWebInfo` whose attribute names matter and whose values are placeholders. What differs is how that `CWebInfo` comes about, and the difference is larger than it needs to be.

`FillClassTable` walks a `std::initializer_list<std::string_view>`, creates a new `CWebVariantList` for each name, sets it to the empty string and adds it to a local `obligatory` record. `TemplateList` does the same job for a blank-separated string, but with a single blank as the placeholder. The two loops agree only because somebody keeps them in agreement, and the comment in `FillClassTable` has to point across to `TemplateList` to explain the one value that differs.

The second problem is the side effect. `TemplateList` reads like a pure parser, yet inside its loop it calls `AddDescriptionAttribute`, which changes a process-wide table. That is why the defaults cannot simply be sent through it: they would start registering names, which `FillClassTable` does not do at present. The parser has to lose this side effect before it can be shared.

The third problem is `html_rect`. When the class name matches it, ignoring case, `SetClassTemplate` calls itself for `html_img_link` with the raw strings, and then carries on with its own parse. Take an obligatory list of "MSW_class html_name" and an optional list of "alt". The present code calls `TemplateList` four times and `AddDescriptionAttribute` six times, although there are only two lists and three names. The repeated registrations achieve nothing, because the description table ignores a name it already lists.

With the new code the same input gives two `TemplateList` calls and three `AddDescriptionAttribute` calls. The parsed lists, the selector and the tag attribute are held in one `DescriptionTemplate`, which the utility header already defines with exactly these four fields. That value is applied to `html_img_link` first and to `html_rect` second, so both utilities receive what they receive now, in the same order. The order is worth keeping, because template changes are counted across classes.

For the defaults I write the obligatory names as blank-separated text, the same form the tool uses. The alternative is to keep the initializer lists and give the shared builder a second overload, but that only moves the duplicate loop elsewhere. Text also removes a lifetime constraint: an initializer list refers to a backing array that lives no longer than the list it initialises, so the rows are only safe to read while the listing function runs. That is the likely reason why `VisitDescribedClasses` takes a visitor instead of returning its rows.

With `std::string_view` over string literals, the rows can live in a static array and be returned as a `std::span`. `DescribedClasses` does that, and both `FillClassTable` and `ListClassUtilities` become ordinary loops over it. The rows hold pointers into the object from `GetClassUtilities`, which is created once and kept for the life of the process, so a static array of such pointers cannot go stale. The function also moves into the unnamed namespace, where its row type already is.

As a second example, the `html_cell` row becomes "class table_index row col". `TemplateList` finds blanks at positions 5, 11 and 3 of the successive remainders, then no blank before "col", and returns four attributes in that order. The old row lists the same four names in the same order, so the template is unchanged. The placeholder is passed as `std::string_view()` for the defaults and as a single blank for the tool's lists, so neither kind of template changes its values.

One detail needs care: `TemplateList` sends each name through `ToolPropertyName`, which the defaults do not go through today. That function translates the tool's names into the agent's, and the defaults are already written in the agent's names, so it should leave them alone. I still have to check its conditions against every name used in the default rows, such as "table_index", "part_value" and "tag_name".

Registration becomes `RegisterTemplateNames`, which walks the attributes of a finished list. Position in the description table matters, because the text form of a description follows table order. `AddAttr` appends names in list order and refuses one that is already there, and a repeated registration has no effect either. Registering the obligatory list first and the optional list second therefore enters new names in the same sequence as now.

Two present behaviours of `SetClassTemplate` look odd, and I keep both on purpose. Names are registered even when the class is not in the table, so parsing and registering stay ahead of the lookup. The `html_rect` test ignores case while the table lookup is exact, so "HTML_RECT" configures image links and finds no image entry. Changing either is a separate decision about what the tool may send, and it has no place in a restructuring that promises equal results.

`FillClassTable` keeps clearing the table first and then resets and enters each class in list order. Test fixtures call it to restore the defaults between cases, and `SetDescriptionTemplate` still runs once for each row. `ListClassUtilities` still builds the mapping and touches no template. The shared builder is defined further down, next to `ToolPropertyName`, so I declare it ahead of `FillClassTable` rather than move whole functions around for the sake of order.

A test should pin the results from both sides. After `FillClassTable`, the obligatory names of `html_cell` are class, table_index, row and col, each holding an empty string, the optional list is empty, and the selector is "location". After setting `html_rect`, the `image` and `imageLink` utilities hold equal templates whose attributes each hold a single blank. Setting an unknown class leaves the templates alone but still makes its new names appear in `DescriptionAttributeNames`.

It is also worth checking that a call for `html_rect` raises `GetTemplateGeneration` by the same amount as before, since cached descriptions probably compare against it. Nothing in the public declarations changes: the signatures of `FillClassTable`, `ListClassUtilities` and `SetClassTemplate` stay the same, and objects that take the address of a utility in their constructors get the same address. The one header to swap is `<initializer_list>`, which gives way to `<span>`; the channel code already uses `<span>`, so the language level is no obstacle.

@@ -1,6 +1,6 @@
 /*
  * Builds the table that ties each test class name to its process-wide class utility, and sets the
- * description templates those utilities use. VisitDescribedClasses holds the fixed list of 21
+ * description templates those utilities use. DescribedClasses holds the fixed list of 21
  * described classes, each with its utility and its default obligatory attribute names.
  * FillClassTable walks that list to reset every template and fill the table, while
  * ListClassUtilities walks it only to build the mapping. SetClassTemplate parses the
@@ -13,7 +13,7 @@
 #include "agent/model/DescriptionTable.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 // The static pointer is initialised once, on the first call, and the language makes that first
@@ -31,21 +31,21 @@
 struct DefaultTemplate {
     std::string_view className;
     CWebObjUtil* util;
-    std::initializer_list<std::string_view> obligatory;
+    // Blank-separated like the lists the tool sends, but in the agent's own property names. Views
+    // a string literal, so a row stays valid after the function that lists it returns.
+    std::string_view obligatory;
 };
 
-} // namespace
-
-// Calls visit with every described class, its utility and its default
-// obligatory list.
-template <typename Visit> void VisitDescribedClasses(Visit visit) {
+// Every described class with its utility and its default obligatory list. The rows are built on
+// the first call and stay valid for the life of the process, as do the utilities they point at.
+std::span<const DefaultTemplate> DescribedClasses() {
     ClassUtilities& u = GetClassUtilities();
     // Most classes share these three lists. Row, cell and general element spell out their own
     // lists inline.
-    const std::initializer_list<std::string_view> kClass = {"class"};
-    const std::initializer_list<std::string_view> kNamed = {"class", "name"};
-    const std::initializer_list<std::string_view> kToggle = {"class", "name", "part_value"};
-    const DefaultTemplate defaults[] = {
+    constexpr std::string_view kClass = "class";
+    constexpr std::string_view kNamed = "class name";
+    constexpr std::string_view kToggle = "class name part_value";
+    static const DefaultTemplate defaults[] = {
         {"html_object", &u.object, kClass},
         {"html_table", &u.table, kClass},
         {"html_text", &u.text, kNamed},
@@ -61,47 +61,43 @@
         {"html_listbox", &u.listBox, kNamed},
         {"html_combobox", &u.comboBox, kNamed},
         {"html_file", &u.file, kNamed},
-        {"html_row", &u.row, {"class", "table_index", "row"}},
-        {"html_cell", &u.cell, {"class", "table_index", "row", "col"}},
-        {"html_general_element", &u.generalObj, {"class", "name", "tag_name"}},
+        {"html_row", &u.row, "class table_index row"},
+        {"html_cell", &u.cell, "class table_index row col"},
+        {"html_general_element", &u.generalObj, "class name tag_name"},
         {"html_toggle", &u.toggleElement, kToggle},
         {"html_radio_button", &u.radioButton, kToggle},
         {"html_check_button", &u.checkButton, kToggle},
     };
-    // Rows are visited in list order. FillClassTable and ListClassUtilities therefore reach the
-    // utilities in the same order.
-    for (const DefaultTemplate& entry : defaults) {
-        visit(entry);
-    }
+    return defaults;
 }
+
+// Defined below, next to the property names it maps. Defaults and tool lists both go through it.
+CWebInfo TemplateList(std::string_view text, std::string_view placeholderText);
+
+} // namespace
 
 void FillClassTable(ClassTable& table) {
     // Cleared first, so the filled table holds exactly the 21 listed classes. Every class name in
     // the list is distinct, so no emplace is lost to an existing key.
     table.clear();
-    VisitDescribedClasses([&table](const DefaultTemplate& entry) {
-        CWebInfo obligatory;
-        for (std::string_view name : entry.obligatory) {
-            // Each default obligatory attribute gets an empty-string value as its placeholder.
-            // TemplateList uses a single blank instead.
-            CWebVariantList placeholder;
-            placeholder.Set(std::string_view());
-            obligatory.AddAttr(name, placeholder);
-        }
-        // Defaults have no optional attributes, use "location" as the selector and "name" as the
-        // tag attribute. Calling this discards any template the tool set earlier.
-        entry.util->SetDescriptionTemplate(obligatory, CWebInfo(), "location", "name");
+    for (const DefaultTemplate& entry : DescribedClasses()) {
+        // Each default obligatory attribute gets an empty-string value as its placeholder, where
+        // the tool's lists get a single blank. Defaults have no optional attributes, use
+        // "location" as the selector and "name" as the tag attribute. Calling this discards any
+        // template the tool set earlier.
+        entry.util->SetDescriptionTemplate(TemplateList(entry.obligatory, std::string_view()),
+                                           CWebInfo(), "location", "name");
         table.emplace(std::string(entry.className), entry.util);
-    });
+    }
 }
 
 ClassTable ListClassUtilities() {
     ClassTable table;
     // Only the mapping is built. Unlike FillClassTable, it leaves every utility's current template
     // as it is.
-    VisitDescribedClasses([&table](const DefaultTemplate& entry) {
+    for (const DefaultTemplate& entry : DescribedClasses()) {
         table.emplace(std::string(entry.className), entry.util);
-    });
+    }
     return table;
 }
 
@@ -123,12 +119,13 @@
     return name;
 }
 
-// The names of a blank-separated list as template attributes with a blank
-// placeholder; repeated blanks give no empty names.
-CWebInfo TemplateList(std::string_view text) {
+// The names of a blank-separated list as template attributes, each with the
+// given placeholder text; repeated blanks give no empty names. Only builds the
+// list: RegisterTemplateNames enters names in the description table.
+CWebInfo TemplateList(std::string_view text, std::string_view placeholderText) {
     CWebInfo list;
     CWebVariantList placeholder;
-    placeholder.Set(std::string_view(" "));
+    placeholder.Set(placeholderText);
     // Trace for "MSW_class  html_url": the first blank is at 9, giving "class", and 10 characters
     // are dropped. The next blank is then at 0, so an empty name is skipped and 1 character
     // dropped. The remaining "html_url" has no blank, so it gives "url" and the loop breaks. A
@@ -138,9 +135,6 @@
         std::string_view name = ToolPropertyName(text.substr(0, blank));
         if (!name.empty()) {
             list.AddAttr(name, placeholder);
-            // Besides entering the name in the returned list, this registers it as a string
-            // attribute of the description table.
-            AddDescriptionAttribute(name, WebVariantType::String);
         }
         if (blank == std::string_view::npos) {
             break;
@@ -150,26 +144,44 @@
     return list;
 }
 
+// Enters each name of a tool list in the description table as a string attribute. A name the table
+// already lists keeps its place and its form.
+void RegisterTemplateNames(const CWebInfo& list) {
+    for (const CAttrPair& attr : list.Attrs()) {
+        AddDescriptionAttribute(attr.GetName(), WebVariantType::String);
+    }
+}
+
+// Gives the description to the utility the table holds for the class; a silent no-op for an
+// unknown class name or a null utility.
+void ApplyClassTemplate(const ClassTable& table, std::string_view className,
+                        const DescriptionTemplate& description) {
+    auto it = table.find(className);
+    if (it != table.end() && it->second != nullptr) {
+        it->second->SetDescriptionTemplate(description.obligatory, description.optional,
+                                           description.selector, description.tagAttr);
+    }
+}
+
 } // namespace
 
-// An unknown class name or a null utility makes the call a silent no-op for that class. The table
+// An unknown class name or a null utility leaves the templates of that class alone. The table
 // lookup compares names exactly, whereas the html_rect test ignores case.
 void SetClassTemplate(const ClassTable& table, std::string_view className,
                       std::string_view obligatory, std::string_view optional,
                       std::string_view selector, std::string_view tagAttr) {
+    const DescriptionTemplate description = {TemplateList(obligatory, " "),
+                                             TemplateList(optional, " "), std::string(selector),
+                                             std::string(tagAttr)};
+    // Registered before the lookup, so the names become description attributes even when the class
+    // is not found.
+    RegisterTemplateNames(description.obligatory);
+    RegisterTemplateNames(description.optional);
     // Image links are described as images with a link; the tool only ever
     // configures the image class.
     if (EqualsIgnoringCase(className, "html_rect")) {
-        // The recursion runs at most once, because "html_img_link" never matches "html_rect". The
-        // image-link utility therefore receives the same lists before the image utility does.
-        SetClassTemplate(table, "html_img_link", obligatory, optional, selector, tagAttr);
+        // The image-link utility receives the same description before the image utility does.
+        ApplyClassTemplate(table, "html_img_link", description);
     }
-    // Both lists are parsed before the lookup, so their names are registered as description
-    // attributes even when the class is not found.
-    const CWebInfo obligatoryList = TemplateList(obligatory);
-    const CWebInfo optionalList = TemplateList(optional);
-    auto it = table.find(className);
-    if (it != table.end() && it->second != nullptr) {
-        it->second->SetDescriptionTemplate(obligatoryList, optionalList, selector, tagAttr);
-    }
+    ApplyClassTemplate(table, className, description);
 }
